The settings tests run with analytics on, because the fixture builds a single analytics repository and initialises it at once. Analytics stays off for a whole run when its start fails, and the user's preferences must keep working then. Please cover that situation. With analytics off, turning off the three spelling and grammar settings should still store the values and tell listeners, and toggling the sidebar should still persist and be announced. In both cases no analytics event may reach the server, and that check must not pass merely because the server received nothing at all.

The fixture holds one `AnalyticsRepository`, and its constructor calls `init` with a lookup that answers "key" for any name. A test that takes `*analytics` from this fixture therefore works with a running client. `AnalyticsRepository` is documented as off until `init` succeeds, with every operation doing nothing while it is off, and a failed start leaves it off for the run. That is an ordinary state for the program, for example when the environment has no key, and the fixture offers no way to get it.

The risk sits in the two settings repositories. Both take an `AnalyticsRepository&` and report to it when the user changes something. If a later change made storing or announcing depend on analytics being enabled, users without a key would lose their preferences, and a fixture that only has analytics on would not notice. I want tests that follow the stored value and the listener's calls while analytics is off.

The simplest way to get the off state is a second repository, `analyticsOff`, on which `init` is never called. `enabled()` only asks whether a client exists, so this is false from construction. I could instead call `init` with a lookup that returns `std::nullopt` or throws, but then the tests would also depend on how a failed start is handled and logged, which is a matter for the analytics tests. Both repositories get the same server URL and the same batching of one event, so an event that wrongly escaped from `analyticsOff` would go to the server the test reads. The second one has to be created in the constructor body, after `server.start()`, because the port is not known earlier.

For the settings I use the three spelling and grammar setters. All of them default to true, so setting each to false is a real change, and the listener should be called three times. The getters read the preferences on every access, and a missing key reads as the default. A getter that answers false therefore proves that the value was stored. I read through the getters rather than with a bare `preferences.value(key).toBool()`, because that expression also gives false for a key that was never written. The messenger icon setting is less useful here, since it probably has no analytics event to suppress.

Showing that nothing was recorded needs care. Waiting 100 ms and comparing with an empty list would also pass if no event could reach the server. So each test ends by sending one event through the working `analytics`, waits until an event has arrived, pumps the event loop for another 100 ms, and then expects exactly that one event. In the settings test the marker is a direct call to `sidebarOpenEvent()`. A stray spelling event would add a second name to the list, or take the marker's place if it came first, and the comparison would fail either way.

The sidebar test gets its marker more naturally. It toggles once over `analyticsOff`, so the listener sees a single false. A second `SidebarRepository` over the same preferences and the working `analytics` must then start closed, which shows that the state was stored, since the default is open. Toggling that one opens the panel and records `sidebar_open_event`. With the present rules the list is that single name; if the first toggle had leaked, `sidebar_close_event` would be in it as well.

As an example, take `setCheckGrammarWithSpelling(false)`. With the present fixture it can only be called on a repository whose analytics is enabled. With `analyticsOff` the same call must leave `checkGrammarWithSpelling()` at false and raise `notified` by one, while the server's list still contains nothing but the marker.

Some comments have to follow. The opening comment speaks of one analytics repository, and the fixture's comment says analytics is on, so both need to mention the off state. The note on destruction order must now cover two members. Both stay after the logger, network and server, so they are destroyed while the objects they refer to still exist.

@@ -1,7 +1,7 @@
 /*
  * Checks that the app's settings and sidebar state are kept in an ini file, announced to listeners
- * and reported to analytics. Repositories are built directly over one QSettings object and one
- * analytics repository, and a change is followed along three paths: the stored value, the
+ * and reported to analytics. Repositories are built directly over one QSettings object and an
+ * analytics repository, on or off; a change is followed along three paths: the stored value, the
  * listener's calls and the events that reach a loopback server. The first two can be checked right
  * after a change, while the events arrive over HTTP and have to be waited for.
  */
@@ -23,15 +23,18 @@
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
-// Preferences in a temporary ini file; analytics on, posting each event to a loopback server.
+// Preferences in a temporary ini file, and two analytics repositories for one loopback server:
+// `analytics` is on and posts each event at once, `analyticsOff` is off.
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
     server.routes().Post("/batch/", [](const httplib::Request&, httplib::Response&) {});
     server.start();
     // A batch of one posts each event at once; the hour is far longer than a test runs.
-    analytics = std::make_unique<AnalyticsRepository>(logger, network, server.url(),
-                                                      PostHogClient::Batching{1, 1h});
+    const PostHogClient::Batching batching{1, 1h};
+    analytics = std::make_unique<AnalyticsRepository>(logger, network, server.url(), batching);
+    // Never initialised, which is what keeps it off.
+    analyticsOff = std::make_unique<AnalyticsRepository>(logger, network, server.url(), batching);
     // Answers every key name with the same text, so analytics finds the key it asks for.
     analytics->init([](const QString&) -> std::optional<QString> { return "key"; });
   }
@@ -54,9 +57,10 @@
   testing::LoopbackServer server;
   testing::RecordingLogger logger;
   QNetworkAccessManager network;
-  // Declared last and so destroyed first, while the logger, network and server it was given still
-  // exist.
+  // Declared last and so destroyed first, while the logger, network and server they were given
+  // still exist.
   std::unique_ptr<AnalyticsRepository> analytics;
+  std::unique_ptr<AnalyticsRepository> analyticsOff;
 };
 
 TEST_F(SettingsTest, FreshInstallReadsTheDefaults) {
@@ -121,5 +125,47 @@
   EXPECT_FALSE(reopened.sideBarEnabled().value());
 }
 
+TEST_F(SettingsTest, ChangeIsStoredAndAnnouncedWithAnalyticsOff) {
+  ASSERT_FALSE(analyticsOff->enabled());
+  AppSettingsRepository settings(preferences, *analyticsOff);
+  int notified = 0;
+  auto subscription = settings.addListener([&] { ++notified; });
+
+  settings.setCorrectSpellingAutomatically(false);
+  settings.setCheckGrammarWithSpelling(false);
+  settings.setCheckSpellingWhileTyping(false);
+
+  EXPECT_EQ(notified, 3);
+  // All three default to true, so false can only come from the stored value.
+  EXPECT_FALSE(settings.correctSpellingAutomatically());
+  EXPECT_FALSE(settings.checkGrammarWithSpelling());
+  EXPECT_FALSE(settings.checkSpellingWhileTyping());
+
+  // One event from the working repository proves that events do reach the server; it has to be
+  // the only one there.
+  analytics->sidebarOpenEvent();
+  testing::waitUntil([&] { return !recordedEvents().empty(); });
+  testing::pumpEvents(100ms);
+  EXPECT_EQ(recordedEvents(), std::vector<std::string>{"sidebar_open_event"});
+}
+
+TEST_F(SettingsTest, SidebarTogglePersistsWithAnalyticsOff) {
+  SidebarRepository sidebar(preferences, *analyticsOff);
+  std::vector<bool> seen;
+  auto subscription = sidebar.sideBarEnabled().listen([&](bool open) { seen.push_back(open); });
+
+  sidebar.toggleSideBar();
+
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  SidebarRepository reopened(preferences, *analytics);
+  EXPECT_FALSE(reopened.sideBarEnabled().value());
+
+  // Only this second toggle, made with analytics on, is recorded.
+  reopened.toggleSideBar();
+  testing::waitUntil([&] { return !recordedEvents().empty(); });
+  testing::pumpEvents(100ms);
+  EXPECT_EQ(recordedEvents(), std::vector<std::string>{"sidebar_open_event"});
+}
+
 }  // namespace
 }  // namespace lumra::core
